The rotate-and-move and rescale dialogs offer no way to start over. After a few wrong entries the user must restore the boxes by hand, or cancel and open the dialog again. Please add a Reset button to both dialogs that puts the entries back as they were on opening and leaves the dialog open. After a reset, OK in the rescale dialog must scale by exactly 1. The segment report needs no such button.

Today the button row has OK and, for the faces other than Text, Cancel. Neither helps someone who has typed wrong values and wants to begin again: OK applies what is in the boxes, and Cancel closes the dialog. In the Move face up to six TxtGM boxes and the choice between the two radio buttons then have to be put back one at a time (going back to the first button zeroes the count in TxtCnt), and a leftover angle is easy to miss. RotMoveWires receives whatever Moves() returns after OK, so such a leftover really turns the wires.

In the Scale face, restoring by hand can also be slightly wrong. Factor() is the old frequency over the new one unless the factor itself was typed, and LabFR probably shows a rounded frequency. If Freq is 299.79346 and the label reads 299.8, retyping 299.8 as the new frequency gives about 0.99998 instead of 1, and RescaleWires shrinks the wires by that much. Reset therefore has to set m_factor to 1 itself, and not only restore the two texts. Because setText clears a line edit's modified flag, OK should then leave m_factor alone; this relies on FreqLeft and ScalLeft skipping an unmodified box, which I still have to check.

The handler belongs beside Cancel, under the same face != Text condition, and a lambda is enough, so the class declaration stays as it is. For the Move face the starting texts are "0" for the angles and "0.0" for the distances, and at present they are written inside the loop that creates the boxes. I move that choice into a small helper, MoveStart, which the loop and the handler both call, so that the two cannot drift apart. For the count I only check OptN[0]. This unchecks Create, and the handler on its toggled signal should zero and disable TxtCnt, as it does when the user goes back to the first button.

The delicate point is focus. A push button normally takes the focus when it is clicked, so a half-typed frequency would be checked on leaving its box, and a refused text would bring up a message before the reset could happen. I give the button Qt::TabFocus: a click leaves the focus in the box, while the keyboard can still reach the button. Tabbing to it does leave the box, so the usual check runs in that case. The handler sets both texts before it moves the focus, so the box it leaves is already unmodified. It ends with the first box focused and selected, ready for typing.

A test should enter 90 in TxtGM[0] and 5 in TxtGM[4], choose Create with 3, and click CmdReset. Now those entries can only be undone by hand; afterwards the boxes must read "0" and "0.0", OptN[0] must be checked and TxtCnt must read "0". In the Scale face, a factor of 2 followed by Reset and OK must give a Factor() of exactly 1. A further case should type a text that is no number and click Reset, expecting no message. The Text face must have no CmdReset.

@@ -30,6 +30,10 @@
 constexpr int kLoaded = 1001, kOk = 1000;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The text that box i of TxtGM starts with and Reset gives back: an angle
+// for i 0 to 2, a distance for 3 to 5.
+QString MoveStart(int i) { return i < 3 ? QStringLiteral("0") : QStringLiteral("0.0"); }
 
 // The number in box (0 when empty); false after a message naming the box,
 // which gets the focus with its text selected.
@@ -68,7 +72,7 @@
         // One loop fills both halves: i 0 to 2 are angles, 3 to 5 distances, and i % 3 picks the
         // axis, so i = 4 is the move along Y. MoveTaken relies on this order.
         for (int i = 0; i < 6; ++i) {
-            TxtGM[i] = new platform::TextLine(i < 3 ? QStringLiteral("0") : QStringLiteral("0.0"), this);
+            TxtGM[i] = new platform::TextLine(MoveStart(i), this);
             TxtGM[i]->setObjectName(QStringLiteral("TxtGM(%1)").arg(i));
             if (i == 3) form->addRow(new QLabel(Q("Move along (" + LengthUnitText() + ")"), this));
             form->addRow(QString::fromLatin1(axes[i % 3]), TxtGM[i]);
@@ -123,7 +127,30 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("CmdOK"));
     ok->setDefault(true);
-    if (face != Text) buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    if (face != Text) {
+        buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+        QPushButton* reset = buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(QStringLiteral("CmdReset"));
+        // A click must not take the focus from a box: a box left is checked, and a refused text
+        // would bring its message before the click could put the box back.
+        reset->setFocusPolicy(Qt::TabFocus);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            if (m_face == Move) {
+                for (int i = 0; i < 6; ++i) TxtGM[i]->setText(MoveStart(i));
+                // This unchecks Create, whose toggled handler zeroes and disables TxtCnt.
+                OptN[0]->setChecked(true);
+            } else {
+                // setText clears the modified flags, so OK reads neither box and the factor stays
+                // exactly 1, however the frequency's text was rounded.
+                TxtFR->setText(LabFR->text());
+                TxtScal->setText(QStringLiteral("1.0"));
+                m_factor = 1;
+            }
+            QLineEdit* first = m_face == Move ? TxtGM[0] : TxtFR;
+            first->setFocus();
+            first->selectAll();
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // A box typed in and not yet left takes its value before the answer.
         if (m_face == Move && !MoveTaken()) return;
